In the LYS answer key window, a key that is too short is easy to miss. Saving fills it with blanks up to the subject's width, and a blank means a cancelled question, so questions that were simply not typed yet become cancelled without any hint. Please show, next to each subject, how many questions are still missing and how many are cancelled, and keep both numbers current while keys are typed, loaded or saved. While any question is missing, the window should also say near the buttons how many would become cancelled by saving. Saving itself must work as it does today.

The window gives each subject a caption with its name and a key box, and "Kay&det" calls `save()`. That function reads the box texts, hands them to `saveLysBooklet`, and on success puts the returned texts back with `setBoxTexts`. The file comment states the important part: saving pads each key to its subject's width and shows the padded text. The padding consists of blanks, and in this program a blank in a key is the code for a cancelled question.

So a key that is three characters short is not refused. It is stored as a key with three cancelled questions at its end. The only feedback comes after the write, and it consists of blanks in a line edit, which look just like an empty rest of the box. The operator has to compare the end of the text with the ruler above it, once per subject. Nothing in the window states the number.

Two facts are worth separating. A question past the end of the text is missing: nobody has decided anything about it. A blank inside the text is cancelled, probably on purpose. Before saving, the difference can still be read from the text, because its length shows where typing stopped. After saving, the padding has erased it. The counts therefore have to be shown before the save, and they have to be two numbers rather than one.

I put the rule into a small helper, `openQuestions`, which takes a key and a width. Missing is the width minus the text's length, never below zero. Cancelled is the number of blanks within the first `width` characters. Stored keys longer than their width are kept as they are elsewhere in the program, so limiting both numbers to the width keeps such a key from producing a negative or inflated count.

Take an LYS2 exam, where each subject has 30 questions, and a Fizik key of 27 characters with one blank at question 5. With the present lines the window says nothing about it, and saving stores 30 characters of which four are blank. With the new lines the caption under "Fizik" reads "Eksik 3, iptal 1" before the save. If the other two keys are full, the line beside the buttons reads "Kaydedilirse eksik 3 soru iptal sayılacak." After a successful save the caption reads "Eksik 0, iptal 4" and the line beside the buttons is empty.

A new LYS1 exam is the other case to think through. Its boxes are 50 and 30 wide and start empty, and loading an empty key into an empty box changes no text, so `textChanged` does not fire. If the captions were filled by the signal alone, they would stay blank until the first keystroke. For that reason both lambdas are also called once in the constructor. The captions then start with "Eksik 50, iptal 0" and "Eksik 30, iptal 0", and the line beside the buttons names 80 questions.

I considered asking for confirmation in `save()` when a key is short. That would interrupt every partial save, which is a legitimate way to work when the keys of the subjects arrive one after another, and it would change what the button does. Refusing short keys would be worse for the same reason. A visible count informs the operator in time and leaves the write path alone, so `saveLysBooklet` still receives the same texts and its error is still shown the same way.

The counts hang on `QLineEdit::textChanged` and not on `textEdited`, because programmatic changes matter too: the padded text after a save, a newly loaded booklet, and probably a result from the key grid. The lambda reads `keyBox->text()` instead of taking the signal's argument. The box upper-cases typed letters, and if it does so by setting its text again from its own slot, the outer signal would reach my lambda last with outdated text. Reading the box avoids any dependence on that order.

No new member is needed. Each lambda captures its label and box, or `this` for the total, and the label serves as the connection's context object, so the connection ends with the label. The total is computed over `boxes_`, the same list that `save()` uses, so it covers precisely the keys that would be written.

For the layout, the name caption occupies `top + 30` to `top + 285`, so the counts go directly below it with the same left edge and width. They end at 1980 twips, left of the rulers at 2070. The line about saving sits level with the buttons and ends at 9480, before "Kay&det" at 9600. The window size is unchanged. How "Eksik 50, iptal 0" fits into 1860 twips with the caption font still has to be checked on screen.

A test should construct the window for LYS1 and expect 50 and 30 missing with a total of 80. It should then set a short key containing a blank and check both numbers, and save to see the missing count move into the cancelled one while the line beside the buttons empties. It is also worth pinning down that the stored key is the padded text as before, and that a failed save leaves the counts as they were, since `save()` returns before it touches the boxes.

@@ -3,10 +3,15 @@
  * and the database. The exam type is read from the application state at construction and decides
  * the table, subjects, box widths and layout. The first show makes sure the exam's row exists and
  * then loads booklet A; saving pads each key to its subject's width and shows the padded text.
+ * Because the padding cancels the questions it fills, the window counts the missing and the
+ * cancelled questions of each key and says beside the buttons what saving would cancel.
  */
 #include "keys/LysCevap.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "base/app_state.h"
 #include "keys/answer_keys.h"
@@ -29,6 +34,31 @@
 }
 
 int typeOf(const AppState& state) { return qBound(1, state.currentLysType, 4); }
+
+// The questions of a key without an answer: `missing` lie past the end of the text, `cancelled`
+// are blanks inside it. Saving pads the key with blanks and so turns the first into the second.
+struct OpenQuestions {
+  int missing = 0;
+  int cancelled = 0;
+};
+
+OpenQuestions openQuestions(const QString& key, int width) {
+  OpenQuestions open;
+  open.missing = std::max(0, width - int(key.size()));
+  open.cancelled = int(key.left(width).count(QChar(u' ')));
+  return open;
+}
+
+// The line under a subject's name.
+QString countsText(const OpenQuestions& open) {
+  return QStringLiteral("Eksik %1, iptal %2").arg(open.missing).arg(open.cancelled);
+}
+
+// The line beside the buttons; empty when no question is missing.
+QString saveNoteText(int missing) {
+  if (missing == 0) return QString();
+  return QStringLiteral("Kaydedilirse eksik %1 soru iptal sayılacak.").arg(missing);
+}
 
 }  // namespace
 
@@ -53,7 +83,18 @@
     addRuler(this, QStringLiteral("Label13_%1").arg(2 * k), QStringLiteral("Label13_%1").arg(2 * k + 1),
              tensRuler(width), unitsRuler(width), 2070, top - 375, boxTwips, 8.25, yellow);
     addCaption(this, QStringLiteral("lblLabels_%1").arg(k), names[k], 120, top + 30, 1860, 255, yellow);
-    addBox(k, width, 2040, top, boxTwips, 315, 8.25);
+    KeyBox* keyBox = addBox(k, width, 2040, top, boxTwips, 315, 8.25);
+    // Directly under the name; the rows are 900 apart, so the next name starts well below it.
+    QLabel* counts = addCaption(this, QStringLiteral("lblCounts_%1").arg(k), QString(), 120,
+                                top + 285, 1860, 255, yellow);
+    // Reads the box and not the signal's argument, which may be outdated if the box corrects its
+    // own text while the signal is delivered.
+    const auto showCounts = [keyBox, counts] {
+      counts->setText(countsText(openQuestions(keyBox->text(), keyBox->keyWidth())));
+    };
+    connect(keyBox, &QLineEdit::textChanged, counts, showCounts);
+    // An empty key loaded into an empty box sends no signal.
+    showCounts();
     // This list hides KeyPanel's map of the same name; its order is the field order for loading
     // and saving.
     boxes_ << k;
@@ -68,6 +109,18 @@
   addButton(QStringLiteral("Command10"), QStringLiteral("Kay&det"), 9600, buttons, [this] { save(); });
   addButton(QStringLiteral("Command11"), QStringLiteral("&Kapat"), 10920, buttons,
             [this] { closePanel(); });
+  // Level with the buttons and ending left of Kaydet at 9600.
+  QLabel* saveNote = addCaption(this, QStringLiteral("lblSaveNote"), QString(), 120, buttons + 30,
+                                9360, 255, yellow);
+  const auto showSaveNote = [this, saveNote] {
+    int missing = 0;
+    for (const int k : std::as_const(boxes_))
+      missing += openQuestions(box(k)->text(), box(k)->keyWidth()).missing;
+    saveNote->setText(saveNoteText(missing));
+  };
+  for (const int k : std::as_const(boxes_))
+    connect(box(k), &QLineEdit::textChanged, saveNote, showSaveNote);
+  showSaveNote();
   resize(twips(12345), twips(buttons + 900));
 }
 
@@ -86,6 +139,8 @@
   QStringList texts = boxTexts(boxes_);
   const KeyWrite w = saveLysBooklet(state_, type_, booklet(), texts);
   if (!w.ok) return showError(w.error);
+  // With the padded texts the counts show the filled-up questions as cancelled, and the note
+  // beside the buttons goes.
   setBoxTexts(boxes_, texts);
 }
 
